The check of output paths passes any path whose lookup fails, whatever the failure was. So an output below a regular file, behind a symbolic link that leads nowhere, in a folder that may not be searched, or spelled as a folder ("takes/") is accepted, although no file can be made there. The user learns of it only after the work is done. Such paths should be refused by the check itself, with the output exit code and a message that says why, naming the offending part where one can be singled out. Outputs in folders that do not exist yet must still pass.

checkOutputFile asks fs::symlink_status what stands at the path and then treats two answers alike: a lookup that failed for any reason, and a lookup that found nothing. Both return an ok Status. The comment above that condition says so openly: any error counts as nothing being there. That is right for a fresh name in an existing folder, but it also covers errors which already prove that the output cannot be written.

Four situations matter. A part of the path can be a regular file or another entry that is no folder. A part can be a symbolic link whose target does not exist. The lookup can fail for a reason other than absence, such as a folder that this process may not search or a name that is too long. Finally, the path can end in a separator, "." or "..", so that it names a folder and no file.

The check matters because of when it runs. The render and prepare commands call checkOutputFile on their outputs, and the purpose of these checks is to judge paths before anything is read or written. An output that slips through most probably fails only when the writer tries to create it, which for a render is after the expensive part.

Take "take.wav/out.wav" on Linux, where take.wav is a regular file. Today symlink_status reports that a component is not a directory, error is set, and the function returns ok. With the new code the lookup fails in the same way, but newFileProblem then examines the folders above. The result is exitOutputProblem, which is 4, with "cannot write take.wav/out.wav: a part of the path is not a folder (take.wav is a regular file)".

As a second example, take "takes/" where no entry takes exists. Today the lookup finds nothing and the path passes. Under the new code, folderProblem looks at "takes", finds it missing, steps up to an empty path and has nothing to object to. Then endsInFolder sees an empty filename, and the refusal reads "cannot write takes/: the path ends without a file name".

The smallest remedy would be to pass only on no_such_file_or_directory and to refuse every other error with plainReason. I do not stop there, for two reasons. A dangling link in the middle of a path gives that very code, so it would still pass, and so may a regular file in the middle on Windows, where the system probably reports a path that was not found. Besides, the bare phrase does not say which part is at fault, and in a deep path that is what the user needs to know.

So folderProblem walks upwards from parent_path and stops at the first entry that gives a clear answer. A folder ends the walk with no problem. An entry of another kind is named together with its kind. If the lookup of a part says that nothing is there, a second lookup that does not follow links tells a dangling link from a part that is really absent. Any other error sends the walk one level higher, because the cause then lies above that part or in the lookup itself.

The loop runs while has_relative_path holds. This matters for termination, because the parent of "/" is "/" again, and a loop that waited for an empty path would never end on an absolute one. A relative path shrinks to an empty one, and a bare "out.wav" has an empty parent from the start, so the walk does not begin at all.

I deliberately leave missing folders alone. It would be tempting to refuse "new/sub/out.wav" when new does not exist, but a command may create its output folder after the check, and whether one does still has to be checked. Today such a path passes, and it keeps passing: both parts are missing, the walk ends without a finding, the path ends in a file name, and the lookup error is plain absence.

The empty path needs a decision of its own. At present it fails the lookup as a missing entry and passes. An optional output that was not given could well arrive as an empty string, and endsInFolder would now refuse it, because its filename is empty. I therefore let it pass explicitly next to "-", which keeps the present result.

The order inside newFileProblem is chosen for the better message. The folders come first, so "take.wav/" is explained by naming take.wav as a regular file instead of by the missing file name. The ending comes second. The error of the original lookup comes last, and it covers the cases in which the walk finds a proper folder but the system still refuses, such as an unsearchable folder, where plainReason gives "permission denied". The force flag plays no part here, because no entry was found that could be replaced.

Some neighbouring pieces have to follow. kindOf has no case for a regular file, since so far it is asked only about entries that are not one, so it would call take.wav "an entry of another kind". It gets that case, and its comments get the new caller. The sentence "cannot read PATH: REASON" in checkInputFile now has a twin for writing, so both are built by one small function, refusal. The input message keeps its exact text and exit code. The description at the top of the file also has to mention the folders.

The new lookups read only the status of entries and create nothing, so the check remains free of side effects. The answer still holds just for the moment of the check, and the writers must go on reporting their own failures. What changes for callers is that checkOutputFile now also returns errors of the form "cannot write PATH: REASON". They carry the same exit code as its other refusals, so a caller that passes the Status on needs no change. The header promises ok for a path that names nothing yet, and that sentence deserves a matching remark later.

Tests should pin down a path below a regular file, a path behind a dangling link and a name with a trailing separator, each with exitOutputProblem and its reason. The unsearchable folder deserves a case too, skipped when the tests run as root, because root may search any folder. Just as important are the cases that must stay ok: a new name in an existing folder, a name below folders that do not exist yet, "-" and the empty path. A path through a link to a real folder should also pass, since folderProblem follows links.

@@ -2,8 +2,8 @@
  * Judges paths by asking the file system what stands there, and turns error codes into short
  * phrases that fit inside a longer message. inputFileProblem does the work for inputs and returns
  * a bare reason, which checkInputFile wraps into an error with its exit code. checkOutputFile
- * looks at the entry without opening or changing it, so its answer holds only for the moment of
- * the check.
+ * looks at the entry, and at the folders above it when the entry cannot be found, without opening
+ * or changing any of them, so its answer holds only for the moment of the check.
  */
 #include "tools/common/path_checks.h"
 #include "tools/common/unicode_text.h"
@@ -24,10 +24,11 @@
 
 namespace {
 
-// The kind of a folder entry that is not a regular file, for messages.
+// The kind of a folder entry, for messages.
 const char* kindOf(fs::file_type type) {
-    // The symbolic link case can come only from checkOutputFile, since inputFileProblem follows
-    // links before it asks for the type.
+    // The symbolic link case can come only from checkOutputFile, since inputFileProblem and
+    // folderProblem follow links before they ask for the type. The regular file case can come only
+    // from folderProblem, which wants a folder.
     switch (type) {
     case fs::file_type::directory: return "a folder";
     case fs::file_type::symlink: return "a symbolic link";
@@ -35,8 +36,15 @@
     case fs::file_type::block:
     case fs::file_type::character: return "a device";
     case fs::file_type::socket: return "a socket";
+    case fs::file_type::regular: return "a regular file";
     default: return "an entry of another kind";
     }
+}
+
+// Whether `path` ends as only the path of a folder can: in a separator, in "." or in "..".
+bool endsInFolder(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
 }
 
 }  // namespace
@@ -62,6 +70,48 @@
 }
 
 std::string plainReason(int errnoValue) { return plainReason(std::error_code(errnoValue, std::generic_category())); }
+
+namespace {
+
+// The error for a `path` that the tool cannot "read" or "write", as `verb` says.
+ToolError refusal(int exitCode, const char* verb, const std::string& path, const std::string& reason) {
+    return ToolError{exitCode, std::string("cannot ") + verb + " " + shownPath(path) + ": " + reason};
+}
+
+// The phrase plainReason has for not_a_directory, with the part at fault and what it is instead.
+std::string notAFolder(const fs::path& part, const char* kind) {
+    return "a part of the path is not a folder (" + shownPath(textOf(part)) + " is " + kind + ")";
+}
+
+// Why the folders above `path` cannot hold it; none when the nearest one that exists is a folder
+// (or a link to one), or when none of them exists.
+std::optional<std::string> folderProblem(const fs::path& path) {
+    // The parent of "/" is "/" again, so the walk ends where only the root, or nothing, is left.
+    for (fs::path part = path.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const fs::file_type type = fs::status(part, error).type();
+        if (type == fs::file_type::directory) return std::nullopt;
+        if (!error) return notAFolder(part, kindOf(type));
+        // A link without a target looks missing when it is followed, yet no folder can be made in
+        // its place. After any other error the cause is looked for further up.
+        if (error == std::errc::no_such_file_or_directory &&
+            fs::symlink_status(part, error).type() == fs::file_type::symlink) {
+            return notAFolder(part, "a symbolic link that leads nowhere");
+        }
+    }
+    return std::nullopt;
+}
+
+// Why no new file can be made at `path`, whose own lookup ended with `lookup`; none when nothing
+// speaks against it. Folders that are only missing do not, as they can still be made.
+std::optional<std::string> newFileProblem(const fs::path& path, const std::error_code& lookup) {
+    if (std::optional<std::string> problem = folderProblem(path)) return problem;
+    if (endsInFolder(path)) return "the path ends without a file name";
+    if (lookup && lookup != std::errc::no_such_file_or_directory) return plainReason(lookup);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> inputFileProblem(const std::string& path) {
     std::error_code error;
@@ -90,19 +140,27 @@
 
 Status checkInputFile(const std::string& path) {
     if (std::optional<std::string> problem = inputFileProblem(path)) {
-        return ToolError{exitInputProblem, "cannot read " + shownPath(path) + ": " + *problem};
+        return refusal(exitInputProblem, "read", path, *problem);
     }
     return {};
 }
 
 Status checkOutputFile(const std::string& path, bool force) {
-    if (path == "-") return {};
+    // An empty path names no place to judge, so it passes as "-" does.
+    if (path.empty() || path == "-") return {};
+    const fs::path place = pathOf(path);
     std::error_code error;
     // symlink_status describes the link and not its target, so a link to a regular file is refused
     // below even with force.
-    const fs::file_status status = fs::symlink_status(pathOf(path), error);
-    // Any error counts as nothing being there, so a path in a missing folder passes this check.
-    if (error || status.type() == fs::file_type::not_found) return {};
+    const fs::file_status status = fs::symlink_status(place, error);
+    if (error || status.type() == fs::file_type::not_found) {
+        // No entry was found that could be replaced, so force does not matter here: the question
+        // is whether a new file can be made. A path in a missing folder passes.
+        if (std::optional<std::string> problem = newFileProblem(place, error)) {
+            return refusal(exitOutputProblem, "write", path, *problem);
+        }
+        return {};
+    }
     if (status.type() != fs::file_type::regular) {
         return ToolError{exitOutputProblem, shownPath(path) + " exists and is not a regular file (" +
                                                 kindOf(status.type()) + "): give another name"};
